Opening a file with a mode such as "rb+" succeeds, but its fields cannot be corrected in place. Written bits start in the wrong position, a last partial byte is dropped, and closeFile() still returns true. Writing to a file opened that way should replace the next bits from where reading stopped, keep the neighbouring bits, and let reading continue after the field. It should not lengthen the file. closeFile() should return false if a replacement failed, including on a stream opened only for reading. flushByte() should leave streams not opened for writing untouched.

BitFile accepts the standard library's mode strings, and "rb+" is one of them, so a caller can reasonably expect to open an existing file and correct a field in it. openFile, however, derives forWriting from the first letter alone. An update stream is therefore treated as a reading stream, and nothing in the write path takes account of that.

The fault starts in putBits, which packs new bits into currentByte according to nextBit and bitsFree. Those two fields describe the writing side, while a reader's position is kept in bitsLeft. After a partial read, currentByte still holds the byte that was read, yet bitsFree is still 8, so the new bits are ORed onto the top of old data. closeFile then flushes only when writing_ is set, so a partial byte is lost. It also consults writeFailed_ only when writing_ is set, so the caller is told that all went well.

Take a file with the two bytes 0xA5 and 0x3C, opened with "rb+". The caller reads 4 bits and then calls writeBits(0x6, 4), meaning to change the second half of the first byte. Today putBits computes 0xA5 | 0x60, which is 0xE5, advances nextBit to 5 and flushes nothing. closeFile returns true and the file is unchanged. It should contain 0xA6 and 0x3C.

One approach is to set writing_ on the first write and reuse the packing code. That needs a seek back, a conversion of bitsLeft into bitsFree, and a merge with the old tail of the byte when the caller closes or resumes reading. It also conflicts with the rule that closing a writing stream always writes the pending byte, even with no bit pending, because in the middle of an existing file that would zero a good byte. I prefer to keep an update stream in its reading state and replace bits immediately, so that no pending byte exists.

overwriteBits therefore works one byte at a time. It takes as many bits as remain in the current byte through getBits, which moves the reading position as an ordinary read does and leaves the containing byte in currentByte. bitsLeft then says how many bits lie below the part just taken, and that gives the shift for the mask. The old bits outside the mask are kept, the new ones are inserted, and rewriteLastByte puts the result back. In the example the mask is 0x0F, the kept part is 0xA0 and the new byte is 0xA6, after which the next read starts at 0x3C.

A field that crosses a byte boundary follows from the same loop. If the caller reads 6 bits of the same original file and then writes 0xB in 4 bits, the first pass replaces the last two bits of 0xA5 with binary 10 and produces 0xA6. The second pass puts binary 11 on top of 0x3C, which gives 0xFC, and leaves bitsLeft at 6. A following 6-bit read returns the untouched low bits of that second byte. Fields of 9 to 16 bits need nothing extra, since writeBits already passes them to putBits in two pieces.

The C library requires a positioning call between reading and writing on one update stream. rewriteLastByte seeks back one byte, writes, and then seeks by zero. The last seek makes the stream ready for reading again and also passes the written byte on to the system, so a full disk normally shows up there rather than at fclose. I use std::fputc for that byte because the surrounding seeks are the larger cost, and the comment about unlocked access then still describes flushByte and loadByte correctly.

Replacing must not extend the file, since the purpose is to correct fields that already exist. When getBits finds no further byte, readFailed is set and overwriteBits returns false without writing a made-up byte. For a field that straddles the end of the file, the bits inside the file have already been replaced by then and the rest are discarded. Once writeFailed_ is set, putBits attempts no further replacements on that stream, so a failed seek or write cannot cause a later field to be stored in the wrong place.

closeFile has to report this, so writeFailed_ now counts whether or not writing_ is set, while the ferror and fclose checks still apply only to streams opened for writing. One visible consequence is that an attempt to write to a stream opened only with "rb" now makes closeFile return false, where it used to return true. That matches the documented meaning of its result. writeBits still returns true in every case, so closing remains the point where failures are learned.

The new branch in putBits depends on isOpen as well as writing_. A BitFile with no stream keeps the present packing behaviour, including its field values. flushByte is public, and on an update stream it would put a zero or stale byte over whatever comes next, so it now returns at once for an open stream that is not writing. The coded file writer opens its output with "wb+", which sets forWriting, so its path through putBits and flushByte stays the same.

Each replacement costs two seeks, and a seek may discard what the library has read ahead. With the 64 KiB buffer, a few scattered corrections could each cause a large read again, so update modes get a 4 KiB buffer instead. Plain "rb" and the "w" and "a" modes keep the larger one. Someone who rewrites a whole file is still better served by "wb", because in-place replacement is slow by nature.

Tests should pin down both example files byte for byte, and a read that continues after a replaced field. They should also cover a 16-bit field that starts in the middle of a byte. For the failure side, a one-byte file with a 4-bit field written after 6 bits should keep its length and make closeFile return false. A write to a stream opened with "rb" should leave the file alone and report failure in the same way.

@@ -1,6 +1,8 @@
 #include "codecfile/BitFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace filamorph {
 namespace {
@@ -9,8 +11,47 @@
 // large it passes in one or two system calls instead of one per 4 KiB.
 constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
 
+// Replacing bits in place seeks around every byte it rewrites, and a seek may
+// drop what was read ahead: a small buffer then wastes less reading.
+constexpr std::size_t kUpdateBuffer = std::size_t{4} << 10;
+
 uint32_t lowBits(uint32_t value, int count) {
   return value & ((1u << count) - 1u);
+}
+
+// True for the modes that open an existing file for reading and writing.
+bool updatesInPlace(const char* mode) {
+  return mode[0] == 'r' && std::strchr(mode, '+') != nullptr;
+}
+
+// Puts byte in place of the one read last. The C library wants a seek between
+// reading and writing, and another before reading goes on; the second one also
+// hands the byte to the system, so that a failure to write it shows here.
+bool rewriteLastByte(std::FILE* stream, int8_t byte) {
+  if (std::fseek(stream, -1L, SEEK_CUR) != 0) return false;
+  if (std::fputc(static_cast<uint8_t>(byte), stream) == EOF) return false;
+  return std::fseek(stream, 0L, SEEK_CUR) == 0;
+}
+
+// Replaces the next count bits of a stream being read, and moves past them as
+// reading them would. False when the file ends before the field does, or when
+// a byte could not be rewritten; the file is never made longer.
+bool overwriteBits(BitFile& file, uint32_t value, int count) {
+  while (count > 0) {
+    const int available = file.bitsLeft > 0 ? file.bitsLeft : 8;
+    const int part = std::min(count, available);
+    // Within one byte: currentByte then holds the byte these bits came from.
+    file.getBits(part);
+    if (file.readFailed) return false;
+    count -= part;
+    const int below = file.bitsLeft;
+    const uint32_t mask = lowBits(~0u, part) << below;
+    const uint32_t kept = static_cast<uint8_t>(file.currentByte) & ~mask;
+    const uint32_t replaced = lowBits(value >> count, part) << below;
+    file.currentByte = static_cast<int8_t>(kept | replaced);
+    if (!rewriteLastByte(file.stream, file.currentByte)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,8 +65,11 @@
   std::FILE* opened = std::fopen(fileName.c_str(), mode);
   if (opened == nullptr) return false;
   // The C library takes the size of a buffer only with the buffer itself.
-  streamBuffer_ = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
-  std::setvbuf(opened, streamBuffer_.get(), _IOFBF, kStreamBuffer);  // refused, the default buffer serves
+  const std::size_t bufferSize = updatesInPlace(mode) ? kUpdateBuffer : kStreamBuffer;
+  streamBuffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
+  std::setvbuf(opened, streamBuffer_.get(), _IOFBF, bufferSize);  // refused, the default buffer serves
+  // A stream opened for update counts as one being read: putBits replaces its
+  // bits at once, and closeFile has no pending byte to add.
   const bool forWriting = mode[0] == 'w' || mode[0] == 'a';
   return openStream(opened, forWriting);
 }
@@ -42,7 +86,8 @@
 bool BitFile::closeFile() {
   if (!isOpen) return false;
   if (writing_) flushByte();
-  bool closedCleanly = !(writing_ && (writeFailed_ || std::ferror(stream) != 0));
+  // writeFailed_ counts for a stream being read too: a replacement may have failed.
+  bool closedCleanly = !writeFailed_ && !(writing_ && std::ferror(stream) != 0);
   if (std::fclose(stream) != 0 && writing_) closedCleanly = false;
   streamBuffer_.reset();
   readFailed = 0;
@@ -71,6 +116,11 @@
 void BitFile::putBits(uint32_t value, int count) {
   if (count < 1 || count > 8) return;
   value = lowBits(value, count);
+  if (isOpen && !writing_) {
+    // After a failure the position is uncertain, so nothing more is replaced.
+    if (writeFailed_ || !overwriteBits(*this, value, count)) writeFailed_ = true;
+    return;
+  }
   const int free = bitsFree;
   const uint32_t pending = static_cast<uint8_t>(currentByte);
   if (count <= free) {
@@ -92,6 +142,9 @@
 // the stream's lock, here and in loadByte: a lock per byte cost more than the
 // coding itself.
 void BitFile::flushByte() {
+  // Only a stream opened for writing has a pending byte; on another one this
+  // would overwrite the byte that comes next.
+  if (isOpen && !writing_) return;
   if (stream == nullptr || putc_unlocked(static_cast<uint8_t>(currentByte), stream) == EOF) writeFailed_ = true;
   currentByte = 0;
   nextBit = 1;
